Every font is shown in the same sans-serif faces, whatever its name. Text in a Courier or Menlo font loses the equal character widths that code and columns of figures depend on, and Georgia and Times text loses its serifs. Text in those four families, including their bold and italic variants, should show in faces of the matching kind. Fonts with other names should look as they do now.

`descriptionOf` passes the one list `kFamilies` to `pango_font_description_set_family` for whatever `Font` it is given. The font's name affects the weight, through `isBold`, and the style, through the search for "Italic" or "Oblique", but never the family. A font named "Courier-Bold" therefore becomes a bold Liberation Sans. For Courier and Menlo this is more than a matter of looks, because text set in them often relies on every character having the same advance. Georgia and Times lose only their character, but the cause is the same.

I make the family list depend on the name, through a small table of name prefixes and the faces that stand in for them. A prefix is the right test because the variants of a family share the start of their names: "Courier-Oblique", "CourierNewPSMT" and "CourierNewPS-BoldMT" all start with "Courier", and "TimesNewRomanPSMT" starts with "Times". Searching for "Mono" anywhere in the name would be shorter, but it would also catch "Monotype Corsiva", which is a script face. Passing the font's own name to Pango as the family would leave the choice to whatever the machine substitutes, so widths could differ between machines. The fixed lists prefer Liberation Mono and Liberation Serif, in keeping with the Liberation Sans already in use.

Each new list goes on to the DejaVu face of its own kind, then to DejaVu Sans and WenQuanYi Micro Hei, so a script that the first faces lack falls back to the same faces as today. Consequently a Chinese character in a Courier text is not guaranteed to fit the column grid, which seems acceptable. The comparison is case-sensitive, as is the existing search for "Italic". The bold and italic handling needs no change, since it works on the same description whichever family was set. The cached descriptions are keyed by `font.name` and `font.pointSize`, so two names that now lead to different families cannot share an entry.

Take "iiii" and "WWWW" in "Courier" at 10 points. In Liberation Sans an "i" advances about 0.22 em and a "W" about 0.94 em, so today the two strings measure roughly 9 and 38 points. With Liberation Mono, where every Latin letter advances about 0.6 em, both come to about 24 points. "System" and "System-Bold" start with none of the four prefixes, so `familiesOf` returns `kFamilies` for them and they get the same description as before.

Measuring and drawing both go through `laidText`, so frames sized from a measure should follow the new widths without further work. A screen that uses one of these four families will wrap differently, which is the intended effect, but any expected sizes recorded for such text have to be checked. A test should pin down that "iiii" and "WWWW" are equally wide in "Courier", "CourierNewPS-BoldMT" and "Menlo-Regular", that they still differ in "System", and that "Georgia" and "System" give different widths for a sample sentence.

@@ -22,9 +22,34 @@
 namespace kit {
 namespace {
 
-// Every font is a sans-serif as wide as the phone's, then a wider face for the scripts it lacks, a
-// CJK face; the system's fallback (its colour emoji face among them) draws the rest.
+// Every font but those of kSubstitutes is a sans-serif as wide as the phone's, then a wider face for
+// the scripts it lacks, a CJK face; the system's fallback (its colour emoji face among them) draws
+// the rest.
 constexpr const char* kFamilies = "Liberation Sans,DejaVu Sans,WenQuanYi Micro Hei,sans-serif";
+// The same for a fixed-width font and for one with serifs: two faces of the kind, then those above
+// for the scripts they lack.
+constexpr const char* kFixedWidthFamilies =
+    "Liberation Mono,DejaVu Sans Mono,DejaVu Sans,WenQuanYi Micro Hei,monospace";
+constexpr const char* kSerifFamilies = "Liberation Serif,DejaVu Serif,DejaVu Sans,WenQuanYi Micro Hei,serif";
+
+// The families that stand in for the fonts whose names start with `prefix`, whatever variant the
+// rest names ("Courier-Bold", "CourierNewPSMT", "TimesNewRomanPS-ItalicMT").
+struct Substitute {
+    std::string_view prefix;
+    const char* families;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Courier", kFixedWidthFamilies},
+    {"Menlo", kFixedWidthFamilies},
+    {"Georgia", kSerifFamilies},
+    {"Times", kSerifFamilies},
+};
+
+const char* familiesOf(const Font& font) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (font.name.starts_with(substitute.prefix)) return substitute.families;
+    return kFamilies;
+}
 
 struct FontDescriptions {
     std::map<std::pair<std::string, double>, PangoFontDescription*> byFont;
@@ -38,7 +63,7 @@
     const auto key = std::make_pair(font.name, font.pointSize);
     if (auto found = descriptions.byFont.find(key); found != descriptions.byFont.end()) return found->second;
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, kFamilies);
+    pango_font_description_set_family(description, familiesOf(font));
     if (font.isBold()) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
     if (font.name.find("Italic") != std::string::npos || font.name.find("Oblique") != std::string::npos)
         pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
